When the render host fails to start, the engine's error says only that the program "did not come up". That text is the same whether the program exited with an error status, was killed by a signal, closed its socket while still running, or hung past the 20-second limit. These failures need different fixes, so whoever sets up a render host has to guess. Keep the present wording as the beginning of the message and follow it with the reason, including the exit status or signal number when the process has ended. A successful start must behave as it does today.

Start waits on changed_ until ready_ or gone_ becomes true, or until 20 seconds pass. After that it looks only at ready_: if ready_ is false, it writes one fixed sentence with command.front() in it and returns false. So the wait can already end for different reasons, but the error does not record which one applied. gone_ separates a closed socket from a silent host, and the kernel knows how the child ended, yet neither fact reaches the message.

Take a host started as ./render_host that returns status 1 almost at once, and another that blocks forever while it loads. In both cases the present text is "the render host ./render_host did not come up". With the reason appended, the first becomes "the render host ./render_host did not come up: it exited with status 1", and the second ends in ": it was not ready within 20 seconds". A host that crashes with signal 11 gives ": it was killed by signal 11". The engine passes its error_ string to ConnectRenderHost, so the longer text should end up where the short one does now.

I considered having the host report its own progress through an extra op. That would add to what the two processes say to each other, and it would still not help with a crash or with a program that never gets as far as using its socket. The operating system can answer for any program, so I ask it about pid_. The call is waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because EndChild is documented to reap the child. The look must leave the child waitable, otherwise EndChild would act on a process id that has already been released.

There is a small race to handle. A dying process closes its descriptors before it becomes waitable, so the reader thread can set gone_ slightly before waitid has anything to report. One immediate look would therefore sometimes miss the status. ExitText polls every 10 milliseconds until a deadline, and Start gives it 500 milliseconds when the socket has closed. A host that closes its socket but keeps running uses up that time and then gets ": it closed its socket before it was ready". Its failure is reported up to about half a second later than today, which I accept on a path that has already failed.

When the 20 seconds pass and gone_ is still false, I also look once, with a zero wait. The child may have exited while one of its own children still holds the socket open, and the exit status is then the more useful reason. Only if that look finds nothing does the message blame the time limit. If waitid itself fails, ExitText returns an empty string, and Start falls back to the same two socket and timeout texts.

Locking has to change a little. Start currently holds mutex_ from the wait to its return, and polling for half a second under that lock would block the callbacks on the reader thread, which need the same mutex. I put the wait in its own scope, return true from there when ready_ is set, and copy gone_ before the lock is released. If "ready" arrives just after the wait has timed out, the start still counts as failed, as it does now.

The 20 seconds now appear in both the wait and the message, so they become one constant, kStartWait, and the text takes its number from it. The signal is given as a number rather than a name, because strsignal is not guaranteed to be thread-safe and the number is enough to look up. The existing sentence stays unchanged at the front, so code that searches for "did not come up" still finds it, although a comparison with the whole old string would not match.

A test should use small programs as hosts: one that exits with a known status, one that kills itself with a signal, and one that closes descriptor 3 and then sleeps. Each should yield a null render side and the matching ending. The test should also check that the child is gone once the failed connection returns, since that shows the status look did not disturb reaping. The timeout case costs the full 20 seconds, so it probably belongs in a slower group of tests, if anywhere.

@@ -4,11 +4,14 @@
 // cross as control frames whose text is a JSON object with an "op".
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cdp_render_side.h"
 #include "child_process.h"
@@ -23,6 +26,11 @@
 // Every frame made by this file carries this control kind, and ReadOp drops frames of any other
 // kind, so both directions agree on it.
 constexpr auto kRenderControl = static_cast<inproc::Control::Kind>(3);
+
+// How long a render host may take to report that it is ready, and how long the engine then looks
+// for the exit of one that closed its socket instead.
+constexpr std::chrono::seconds kStartWait(20);
+constexpr std::chrono::milliseconds kExitWait(500);
 
 // The op travels as JSON text in a control frame tagged with the browser it concerns; the ready
 // frame uses browser 0.
@@ -64,6 +72,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The engine's side: a render side whose work is done by the render host process.
+
+// How the child `pid` ended, for an error's text; empty when it has not ended within `wait`. This
+// only looks (WNOWAIT): the child is still there for EndChild to reap.
+std::string ExitText(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class RemoteRenderSide final : public RenderSide {
  public:
@@ -118,12 +144,24 @@
       link_->SendToBrowser(browser, m, from);
     });
     transport_->SetControlReceiver([this](const inproc::Control& c) { OnControl(c); });
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits up to 20 seconds for "ready" or for the socket to close. Because gone_ also ends the
-    // wait, a child that dies at once fails quickly rather than after the full timeout.
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ready_ || gone_; });
-    if (!ready_) *error = "the render host " + command.front() + " did not come up";
-    return ready_;
+    bool gone = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Waits up to kStartWait for "ready" or for the socket to close. Because gone_ also ends the
+      // wait, a child that dies at once fails quickly rather than after the full timeout.
+      changed_.wait_for(lock, kStartWait, [this] { return ready_ || gone_; });
+      if (ready_) return true;
+      gone = gone_;
+    }
+    // A dying child closes its socket a little before its exit can be seen, so a closed socket is
+    // worth a short wait. The lock is not held meanwhile: the reader thread may need it.
+    std::string reason = ExitText(pid_, gone ? kExitWait : std::chrono::milliseconds(0));
+    if (reason.empty()) {
+      reason = gone ? "it closed its socket before it was ready"
+                    : "it was not ready within " + std::to_string(kStartWait.count()) + " seconds";
+    }
+    *error = "the render host " + command.front() + " did not come up: " + reason;
+    return false;
   }
 
   // These are the texts reported in the ready frame; the list is empty when the host never became
